A single intent on a conversation row can act several times. A double click on the retry button of a failed text posts the message to the peer twice. Tapping an image or video again while the conversation is still being read opens another gallery for each tap. Holding Enter, Return or Space repeats the row's action for as long as the key is down. Each of these should act once. Retry must work again once the attempt's outcome has been stored, and a later tap must open the gallery again. Resending must still finish when the row is gone.

The first two symptoms have one cause: the row starts work that outlasts the input that triggered it, and it keeps no record that the work is under way. The clicked handler of retry calls handleFailedMsgResend unconditionally, openGallery calls galleryEntries() unconditionally, and the Enter, Return and Space cases in keyPressEvent call tap() for any key event they receive.

The retry button is the most serious case, because the peer sees the result. QAbstractButton emits clicked on both releases of a double click. Each emission runs handleFailedMsgResend, which first calls update with DirectMessageEntry::sending and posts the copy only in the continuation. A Future's continuation runs from the event loop, so there is always a gap between the click and any redraw that could take the button away. A second click in that gap starts a second, independent chain.

Take a failed text "hello" and a double click on retry. Under the present lines, update is called twice with sending, and send is called twice with "hello", each time with its own timestamp. Two outcomes are then stored in whatever order they arrive. If the first post succeeds and the second fails, the entry ends as failed although the peer has the text, which invites yet another retry. With the new lines the second click finds the kResending mark set and returns, so there is one post and one outcome.

The gallery has the same shape. openGallery asks for the entries and opens the page only when they arrive, and reading a conversation is asynchronous. If the user taps an image, sees nothing happen and taps again before the read is done, both continuations run and openGalleryAt is called twice. The user then probably has to close two identical galleries. With the kOpeningGallery mark the second tap does nothing, and the first one opens the gallery when the entries arrive.

The keyboard makes this easier to trigger. While a key is held, Qt delivers further key press events with isAutoRepeat() set, and the present Key_Space line does not distinguish them. Holding Enter for ten repeats therefore means eleven calls of tap(). The gallery mark would absorb the repeats that fall within the read, but tap() also serves other kinds, such as plain files, that have no pending read. So the check belongs in keyPressEvent itself. A repeat is still consumed by the return, so it does not travel on to the parent, exactly as today.

The marks need a home. A bool member for each would be the obvious choice, but this is an internal detail of how the row reacts to input, and I prefer not to touch the class declaration for it. A dynamic property on the row gives the same lifetime as a member: it goes away with the row and needs no cleanup. Two small helpers keep the use uniform. beginWork sets a mark and answers false if it was already set, and endWork removes it by storing an invalid QVariant.

For the retry button I considered disabling it on click. That would also stop the second click, but Qt moves the keyboard focus away from a widget that becomes disabled, so somebody working from the keyboard would land on another widget in the middle of a retry. Ignoring the click leaves the focus where it is. It also keeps the button's look unchanged during the short time before the row shows the sending state.

The mark must also come off again, and this is where a simple solution goes wrong. It is tempting to set it and rely on the row being replaced when the status changes. However, the result of the first update is ignored on purpose, so the sending state may not be stored at all. If the post then fails too, the entry goes from failed to failed, and probably nothing is redrawn. The same row would stay on screen with a retry button that never reacts again. So the attempt has to report its end.

That is why the resend steps move into a function in the anonymous namespace, resendFailed, which takes a finished callback. It is called after the update with the final status has resolved, not directly after send answers. Clearing the mark earlier would reopen a small gap in which the outcome is known but not yet stored, and a click there would start a new attempt against an entry whose state is about to change.

handleFailedMsgResend is a public static function with a fixed signature, and the program's other code may call it directly, so it stays and passes an empty callback. Its behaviour towards the services is the same: one update to sending, one send of a copy with a new timestamp, one update to delivered or failed, and the same two log messages. The only addition is a continuation on the last update, which does nothing when the callback is empty.

The row can disappear at any point in this chain, and redrawing on the sending state makes that the normal case. The chain therefore keeps running on QCoreApplication::instance() and does not depend on the row. The finished callback holds a QPointer to the row and clears the mark only if the row still exists. The click handler sets the mark and builds that pointer before the first update is called, and the steps chained after that update touch nothing of the row except through that pointer.

For the gallery no such pointer is needed. The continuation is attached with this as the receiver, and a Future drops its value when the receiver is destroyed. I clear the mark before calling openGalleryAt, so whatever that function does, a page or the system's player, the next tap starts a fresh read. One consequence is worth knowing: if a host never completes its conversation future, that row ignores further gallery taps. Today such a tap would wait just as vainly, unless the host answered a later request.

The marks are separate on purpose, because a resend and a gallery read have nothing to do with each other. They also belong to one row, so tapping two different images in quick succession still starts two reads. Preventing that would need state shared across the conversation, and it is a different situation, since the user has asked for two different things. The public galleryEntries() stays free of the mark as well, so a direct caller gets its own answer each time.

Tests should pin down the counts. Two clicks on the retry button with an update future held open must give one post once it resolves, and after a failed post whose outcome is stored, a further click on the same row must post again. Destroying the row between click and outcome must still store the outcome. Two tap() calls on an image before the conversation is delivered must push one page, and a tap after that must push another. A press of Enter followed by key events with the auto-repeat flag must act once, while two genuine presses on a file must act twice.

@@ -5,6 +5,8 @@
  * through eventFilter. Actions go out through callbacks of the shared services, which are held by
  * reference and so have to outlive the row. The height given to the list and the real layout both
  * come from itemWidthFor and itemHeightFor, so a change to one side must keep the other in step.
+ * Reading the gallery and resending a text outlast the input that starts them; a mark on the row
+ * keeps further input from starting the same work again until it has ended.
  */
 #include "ui/chat/custom_device_message_widget.h"
 
@@ -36,6 +38,9 @@
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
 
 namespace qm {
 namespace {
@@ -43,6 +48,52 @@
 const Logger customDeviceMessageWidgetLog(QStringLiteral("CustomMessageWidget"));
 
 constexpr int kStatusGap = 2;
+
+// Marks for work that goes on after the input that started it, kept as dynamic properties of the
+// row, so they end with it.
+constexpr char kOpeningGallery[] = "openingGallery";
+constexpr char kResending[] = "resending";
+
+// Sets the mark; false when the work it stands for is still going on.
+bool beginWork(QObject* row, const char* mark) {
+    if (row->property(mark).toBool()) return false;
+    row->setProperty(mark, true);
+    return true;
+}
+
+// An invalid value removes a dynamic property.
+void endWork(QObject* row, const char* mark) { row->setProperty(mark, QVariant()); }
+
+// Works in three steps: mark the entry as sending, post a copy, then store delivered or failed.
+// The steps are chained on the application object, so they need no live row. `finished` may be
+// empty; it is called on the application thread once the attempt to store the outcome has ended.
+void resendFailed(const ChatMessageServices& services, const Device& device, const DirectMessageEntry& failed,
+                  const std::function<void()>& finished) {
+    // The view is redrawn (and may be gone) as soon as the status changes; the steps hold what
+    // they need.
+    const auto update = services.updateEntryState;
+    const auto send = services.sendDirectMessage;
+    // The result of the first update is not looked at: the message is posted even when the sending
+    // state could not be stored.
+    update(failed, DirectMessageEntry::sending)
+        .then(QCoreApplication::instance(), [update, send, device, failed, finished](Status) {
+            // Only the posted copy gets the new time; the state updates keep naming the original
+            // entry.
+            DirectMessageEntry copy = failed;
+            copy.timestamp = QDateTime::currentDateTime();
+            send(device, copy, [update, failed, finished](const Status& sent) {
+                if (sent.ok()) {
+                    customDeviceMessageWidgetLog.info(t().general.sendSuccess());
+                } else {
+                    customDeviceMessageWidgetLog.warning(t().general.sendFailed(), sent.error().message);
+                }
+                const int outcome = sent.ok() ? DirectMessageEntry::delivered : DirectMessageEntry::failed;
+                update(failed, outcome).then(QCoreApplication::instance(), [finished](Status) {
+                    if (finished) finished();
+                });
+            });
+        });
+}
 
 CustomDeviceMessageWidget::Kind kindOf(const UnifyMessage& message) {
     using Kind = CustomDeviceMessageWidget::Kind;
@@ -178,7 +229,16 @@
         retry->setCursor(Qt::PointingHandCursor);
         // The entry is copied into the handler, so a retry does not depend on the reference passed
         // to makeStatus.
-        connect(retry, &QToolButton::clicked, this, [this, entry] { handleFailedMsgResend(services_, device_, entry); });
+        connect(retry, &QToolButton::clicked, this, [this, entry] {
+            // A double click clicks twice, and the row is redrawn only later: without the mark the
+            // message would be posted twice.
+            if (!beginWork(this, kResending)) return;
+            // The row may outlive the attempt when no new state could be stored, so the button has
+            // to work again afterwards.
+            resendFailed(services_, device_, entry, [row = QPointer<QWidget>(this)] {
+                if (row) endWork(row, kResending);
+            });
+        });
         retry_ = retry;
         return retry;
     }
@@ -223,31 +283,10 @@
     return label;
 }
 
-// Works in three steps: mark the entry as sending, post a copy, then store delivered or failed. It
-// is static and chained on the application object, so it needs no live row.
+// For callers without a row: every call is an attempt of its own, and nobody waits for its end.
 void CustomDeviceMessageWidget::handleFailedMsgResend(const ChatMessageServices& services, const Device& device,
                                                       const DirectMessageEntry& failed) {
-    // The view is redrawn (and may be gone) as soon as the status changes; the steps hold what
-    // they need.
-    const auto update = services.updateEntryState;
-    const auto send = services.sendDirectMessage;
-    // The result of the first update is not looked at: the message is posted even when the sending
-    // state could not be stored.
-    update(failed, DirectMessageEntry::sending).then(QCoreApplication::instance(), [update, send, device, failed](Status) {
-        // Only the posted copy gets the new time; the state updates keep naming the original
-        // entry.
-        DirectMessageEntry copy = failed;
-        copy.timestamp = QDateTime::currentDateTime();
-        send(device, copy, [update, failed](const Status& sent) {
-            if (sent.ok()) {
-                customDeviceMessageWidgetLog.info(t().general.sendSuccess());
-                update(failed, DirectMessageEntry::delivered);
-            } else {
-                customDeviceMessageWidgetLog.warning(t().general.sendFailed(), sent.error().message);
-                update(failed, DirectMessageEntry::failed);
-            }
-        });
-    });
+    resendFailed(services, device, failed, {});
 }
 
 // Resolves to an empty list both when the host offers no conversation and when reading it fails,
@@ -279,7 +318,13 @@
 }
 
 void CustomDeviceMessageWidget::openGallery() {
-    galleryEntries().then(this, [this](std::vector<MediaFileModel> entries) { openGalleryAt(std::move(entries)); });
+    // The conversation is read first; a tap during that time would open a second gallery on top of
+    // the one already on its way.
+    if (!beginWork(this, kOpeningGallery)) return;
+    galleryEntries().then(this, [this](std::vector<MediaFileModel> entries) {
+        endWork(this, kOpeningGallery);
+        openGalleryAt(std::move(entries));
+    });
 }
 
 void CustomDeviceMessageWidget::openGalleryAt(std::vector<MediaFileModel> entries) {
@@ -400,7 +445,10 @@
         case Qt::Key_Enter:
         // Returning here consumes the key; other keys go to the base class, which leaves them for
         // the parent to handle.
-        case Qt::Key_Space: tap(); return;
+        case Qt::Key_Space:
+            // A key held down sends repeats; they are consumed too, but only the press itself acts.
+            if (!event->isAutoRepeat()) tap();
+            return;
         default: QWidget::keyPressEvent(event);
     }
 }
